In the breakdown print form, one click that makes a size edit and its label reappear lays the whole form out once for each of the two widgets. The first of those passes is wasted, because the second one replaces it at once. A click should cost at most one layout pass of the form, however many widgets it shows or hides, with the same widgets visible as today.

BreakdownPrintForm::showVisibility goes through every option box and every size edit and calls setVisible with what the controller answers. A size edit takes two such calls, one for boxes_ and one for boxLabels_. When a child of a visible window goes from hidden to shown, Qt invalidates the parent's layout and activates it inside the setVisible call. Every widget that appears therefore pays for a full layout of the form. Calls that leave a widget as it is return early in Qt, so the cost comes from the widgets that really change.

The controller offers the first-page edit only while page numbers are printed. Take a visible form in which that edit is hidden, and a click that turns page numbers on. Today boxes_[2]->setVisible(true) lays the form out with the edit present and its label still missing, and boxLabels_[2]->setVisible(true) then lays it out again. That makes two passes, and nobody needs the result of the first. With the layout held back during the loops, both widgets are marked visible first and one pass places them together. The opposite click hides both widgets, which only invalidates the layout, so it needs one pass before and after the change.

I hold the layout back with QLayout::setEnabled(false), because activate does nothing on a disabled layout while invalidations are still recorded. Enabling it again and calling activate once then does all the pending work. Turning off updates on the form would only suppress painting, and the layout passes would still run. Comparing each widget's state before calling setVisible would gain nothing either, since Qt already makes that check. The pause is a small scoped class, so the layout is enabled again even if a controller query throws halfway through the loops. A layout left disabled would stop following the window's size.

The form must already be visible for the pause to make sense. showVisibility probably also runs while the form is being built, and activating the layout at that point would size it before the dialog is ready to be shown. LayoutPause therefore keeps a null pointer when the window is not visible, and both its constructor and its destructor then leave the layout alone. If a click changes no widget, the layout is normally still valid and the final activate returns without work. There is one small shift in timing: after a click that only hides widgets, the form is laid out before showVisibility returns, where today it waits for the posted layout request.

The two loops and the controller queries keep their order, so the visibility of each widget is decided exactly as before. A test should show the form, switch page numbers off and on, and check that the first-page edit and its label disappear and return together. Right after the second click, without running the event loop, the edit should lie beside its label and overlap nothing. It should also resize the window afterwards and check that the contents follow, which proves that the layout is enabled again.

@@ -59,6 +59,28 @@
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
   return close;
 }
+
+// Holds back a visible window's layout while several of its widgets are shown or hidden. Qt lays
+// the window out anew inside each setVisible call that makes a widget appear; with the layout
+// disabled those calls only mark it invalid, and the destructor lays it out once for all of them.
+// A window not yet shown is left alone: its first show does the layout.
+class LayoutPause {
+ public:
+  explicit LayoutPause(const QWidget* window) : layout_(window->isVisible() ? window->layout() : nullptr) {
+    if (layout_ != nullptr) layout_->setEnabled(false);
+  }
+  ~LayoutPause() {
+    if (layout_ == nullptr) return;
+    layout_->setEnabled(true);
+    // Does nothing when no widget has changed and the layout is still valid.
+    layout_->activate();
+  }
+  LayoutPause(const LayoutPause&) = delete;
+  LayoutPause& operator=(const LayoutPause&) = delete;
+
+ private:
+  QLayout* layout_;
+};
 
 // The options in the order the window shows them.
 constexpr PrintOption kShownOrder[] = {
@@ -227,6 +249,9 @@
 
 // Hides each size edit together with its label, so no caption is left without its field.
 void BreakdownPrintForm::showVisibility() {
+  // An edit and its label appear together, so without the pause one click would lay the form out
+  // twice.
+  const LayoutPause pause(this);
   for (int i = 0; i < breakdown::kPrintOptions; ++i) {
     optionBoxes_[static_cast<std::size_t>(i)]->setVisible(
         controller_.optionVisible(static_cast<PrintOption>(i)));
